The tests that close a dialog do not prove that it closed. The modal driver rejects any dialog still open after its steps, so a dead Cancel or Close button, Esc key or close box goes unnoticed in the password, tips, About and add-shortcut tests. These tests should fail when the way under test leaves the dialog open. They should also cover more situations: leaving the password prompt after wrong entries, leaving the tips without pressing Next Tip, leaving About by Esc or the close box, and leaving add-shortcut by the close box or with nothing typed.

The weakness comes from how the closing steps and the modal driver work together. whenModal runs the given steps on the open dialog, and if the dialog is still visible afterwards, it calls reject() on it. That safeguard is right, because a failing step must not leave exec() waiting forever. It also means that a click which does nothing is followed by a rejection the dialog did not produce, and the test only sees the state after that rejection.

passwordCancel shows this most clearly. Take the "Cancel" row and suppose CancelButton is no longer connected to anything. The step types Secret1 and clicks the button, and the prompt stays open. The driver then rejects it, exec() returns Rejected and asked is still false. Both checks pass, although the user would be stuck in front of a button that does nothing.

The tips test has the same hole. It ignores the result of exec() and checks only what ends up in the store. TFrmTips overrides done(), and a rejection by the driver goes through done() as well. The tip number and the box state are therefore probably stored whether or not CloseButton works. aboutLinks is weaker still, because its last step clicks CloseButton and nothing after that looks at whether the box went away.

The missing check has to run inside the modal steps, right after the closing action and before the driver gets its turn. By the time exec() returns, a genuine close and a forced one look alike. I don't want to change whenModal itself. Its rejection is a useful guard, and some steps may end with the dialog open on purpose, so the driver cannot know which runs were meant to close.

I'm putting the closing action and its check into one helper, leaveBy, which takes the dialog, the way to leave it and the name of the button. It first verifies that the dialog is visible, then performs the action, then verifies that the dialog is no longer visible. QDialog hides itself synchronously in done(), and the simulated clicks and keys are delivered directly, so the visibility can be read at once without waiting on the event loop.

The helper also replaces two copies of the same if chain, one in passwordCancel and one in tipCloseRemembers. In both copies the last branch is a plain else, so a misspelt row value such as "escpe" quietly runs close() and reports success for a way that was never tried. With leaveBy, "close" is matched explicitly and anything else ends in QFAIL with the unknown value in the message. I considered an enum for the column, but the rows already use readable strings, and a failing unknown value gives enough protection for a handful of rows.

A failed QVERIFY inside the helper returns only from the helper, but the failure is recorded against the running test, so that test fails. The driver then still closes the dialog and exec() returns. This is how the safeguard is meant to be used: it keeps the run from hanging and no longer hides the fault.

With the closing action in one place, wider rows cost little. For the password prompt I'm adding rows that leave after one or two wrong entries, which is the state a user who has forgotten the password is in. Two is the most the prompt allows while staying open, since AllowedTries is 3. The verify lambda now records every entry it receives instead of setting a flag. For "Esc after two wrong entries" the expected list is "wrong" twice, and Secret1, typed just before leaving, must not be in it. wrongEntries() must be 2 as well. The original rows expect an empty list, which says the same as the old !asked.

Those rows need one expectWarn() per wrong entry, because ScriptedDialogs fails a test both for a warning nobody queued and for one left unused. The right password is still typed last, so the claim that leaving never checks the entry is tested in the harder situation too. The lambda has to return entry == secret rather than true, since otherwise the first wrong entry would be accepted.

For the tips, every present row presses Next Tip twice, so nothing shows that the tip the dialog opened on is remembered by itself. With TipNo at 20 the dialog opens on tip 21, and two clicks lead to 1 and then 2, so 2 is stored and the next opening shows 3. The new rows use no clicks: 21 is stored and the next opening wraps to 1. If the dialog stored its number only when Next Tip was pressed, the store would still hold 20 and these rows would fail.

The expected numbers become columns, stored and reopenedOn, rather than being computed in the test. A computed value would repeat the wrap rule that the dialog itself is supposed to follow. I also give each new row the opposite box state from the existing row for the same way of closing, so Close, Esc and the close box are each tried with the box kept and with it cleared.

aboutLinks becomes data-driven over Close, Esc and the close box. I prefer this to a separate closing test, because the exact comparisons after exec() then also show that leaving the box adds nothing to what the clicks produced. The recorded home pages, the one mail URL and the single help topic 5 must be the same for all three ways. The check that none of the links closes the box stays in front of the closing step.

addShortcutCancelled knows only Esc with a file typed. It gets four rows: Esc and the close box, each with nothing typed and with /opt/tools/Editor.exe typed. With nothing typed the dialog is in its initial state, and leaving must not depend on the fields. I leave out a button row here, because the object name of a cancel button in this dialog still has to be checked. The button argument of leaveBy therefore has a default, and these rows never reach it.

Every new expectation rests on standard QDialog behaviour, where Esc and closing a visible dialog both reject, or on what the dialog headers promise. The existing rows keep their names and their expected values, so someone who runs a single row by name still gets the same case with a stricter check. To confirm that the new check does its work, it would be enough to disconnect CancelButton or CloseButton for a moment and see the matching button rows fail, which they cannot do today.

@@ -51,12 +51,14 @@
     void tipCloseRemembers();
 
     void aboutTexts();
+    void aboutLinks_data();
     void aboutLinks();
 
     void suggestedName_data();
     void suggestedName();
     void addShortcutEnabling();
     void addShortcutBrowse();
+    void addShortcutCancelled_data();
     void addShortcutCancelled();
 
     void dialogsAreDialogsToTheWindowManager();
@@ -65,6 +67,23 @@
 namespace {
 // The right password in every password test. The rows rely on the check being case-sensitive.
 const QString secret = u"Secret1"_s;
+
+// Leaves an open dialog the way a test row names: "button" clicks the button of the given name,
+// "escape" presses Esc and "close" uses the close box. whenModal rejects a dialog that is still
+// open after its steps, so from outside a way that does nothing looks like one that works. The
+// check that the dialog has closed is therefore made here, before whenModal can step in.
+void leaveBy(QDialog* dialog, const QString& how, const QString& button = {}) {
+    QVERIFY(dialog->isVisible());
+    if (how == u"button")
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close")
+        dialog->close();
+    else
+        QFAIL(qPrintable(u"unknown way to leave a dialog: %1"_s.arg(how)));
+    QVERIFY(!dialog->isVisible());
+}
 } // namespace
 
 void TestShellDialogs::passwordEntries_data() {
@@ -133,34 +152,43 @@
 
 void TestShellDialogs::passwordCancel_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << u"button"_s;
-    QTest::newRow("Esc") << u"escape"_s;
-    QTest::newRow("close box") << u"close"_s;
+    QTest::addColumn<int>("wrongFirst");
+    QTest::newRow("Cancel") << u"button"_s << 0;
+    QTest::newRow("Esc") << u"escape"_s << 0;
+    QTest::newRow("close box") << u"close"_s << 0;
+    // Two wrong entries are the most that leave the prompt open.
+    QTest::newRow("Cancel after a wrong entry") << u"button"_s << 1;
+    QTest::newRow("Esc after two wrong entries") << u"escape"_s << 2;
+    QTest::newRow("close box after two wrong entries") << u"close"_s << 2;
 }
 
 void TestShellDialogs::passwordCancel() {
     QFETCH(QString, how);
-    ScriptedDialogs dialogs;
-    bool asked = false;
+    QFETCH(int, wrongFirst);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < wrongFirst; ++i)
+        dialogs.expectWarn();
+    QStringList checked;
     TFrmPassword prompt(
-        [&](const QString&) {
-            asked = true;
-            return true;
+        [&](const QString& entry) {
+            checked << entry;
+            return entry == secret;
         },
         dialogs);
     whenModal<TFrmPassword>([&](TFrmPassword* shown) {
-        QTest::keyClicks(child<QLineEdit>(shown, u"PasswordEdit"_s), secret);
-        if (how == u"button")
-            QTest::mouseClick(child<QPushButton>(shown, u"CancelButton"_s), Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        auto* field = child<QLineEdit>(shown, u"PasswordEdit"_s);
+        for (int i = 0; i < wrongFirst; ++i) {
+            QTest::keyClicks(field, u"wrong"_s);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QTest::keyClicks(field, secret);
+        leaveBy(shown, how, u"CancelButton"_s);
     });
     QCOMPARE(prompt.exec(), int(QDialog::Rejected));
-    // Cancel, Esc and the close box all reject without checking the password, even though the
-    // right one was typed.
-    QVERIFY(!asked);
+    // Cancel, Esc and the close box all reject without checking what the field holds, even though
+    // the right password was typed. Only the wrong entries confirmed before were checked.
+    QCOMPARE(checked, QStringList(wrongFirst, u"wrong"_s));
+    QCOMPARE(prompt.wrongEntries(), wrongFirst);
 }
 
 namespace {
@@ -242,17 +270,27 @@
 void TestShellDialogs::tipCloseRemembers_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("keepShowing");
-    QTest::newRow("Close, box cleared") << u"button"_s << false;
-    QTest::newRow("Esc, box kept") << u"escape"_s << true;
-    QTest::newRow("close box, box cleared") << u"close"_s << false;
+    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reopenedOn");
+    // Every row opens on tip 21. Two Next Tip clicks move to 1 and then 2, so 2 is the number
+    // stored on close and 3 is shown next time.
+    QTest::newRow("Close, box cleared") << u"button"_s << false << 2 << 2 << 3;
+    QTest::newRow("Esc, box kept") << u"escape"_s << true << 2 << 2 << 3;
+    QTest::newRow("close box, box cleared") << u"close"_s << false << 2 << 2 << 3;
+    // Without a click tip 21 itself is stored, and the next opening starts again at 1.
+    QTest::newRow("Close at once, box kept") << u"button"_s << true << 0 << 21 << 1;
+    QTest::newRow("Esc at once, box cleared") << u"escape"_s << false << 0 << 21 << 1;
+    QTest::newRow("close box at once, box kept") << u"close"_s << true << 0 << 21 << 1;
 }
 
 void TestShellDialogs::tipCloseRemembers() {
     QFETCH(QString, how);
     QFETCH(bool, keepShowing);
+    QFETCH(int, nextClicks);
+    QFETCH(int, stored);
+    QFETCH(int, reopenedOn);
     LoadedStore s;
-    // TipNo 20 opens on tip 21. Two Next Tip clicks move to 1 and then 2, so 2 is the number
-    // stored on close and 3 is shown next time.
     s.store.write(Settings::TipNo, 20);
     {
         TFrmTips tips(s.store);
@@ -260,27 +298,22 @@
         QCOMPARE(box->text(), u"Show Tips at Startup"_s);
         QVERIFY(box->isChecked());
         whenModal<TFrmTips>([&](TFrmTips* shown) {
-            QTest::mouseClick(child<QPushButton>(shown, u"NextTipButton"_s), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(shown, u"NextTipButton"_s), Qt::LeftButton);
+            for (int i = 0; i < nextClicks; ++i)
+                QTest::mouseClick(child<QPushButton>(shown, u"NextTipButton"_s), Qt::LeftButton);
             // The box starts checked, so one click clears it for the rows that expect tips off.
             if (!keepShowing)
                 QTest::mouseClick(box, Qt::LeftButton);
-            if (how == u"button")
-                QTest::mouseClick(child<QPushButton>(shown, u"CloseButton"_s), Qt::LeftButton);
-            else if (how == u"escape")
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
+            leaveBy(shown, how, u"CloseButton"_s);
         });
         tips.exec();
     }
     // Each of the three ways of closing stores the tip shown last and the box as it was left.
-    QCOMPARE(s.store.read(Settings::TipNo), 2);
+    QCOMPARE(s.store.read(Settings::TipNo), stored);
     QCOMPARE(s.store.read(Settings::ShowTipsAtStartup), keepShowing);
 
     // The next opening continues with the tip after the one shown last, box as left.
     TFrmTips again(s.store);
-    QCOMPARE(again.tipNumber(), 3);
+    QCOMPARE(again.tipNumber(), reopenedOn);
     QCOMPARE(child<QCheckBox>(&again, u"ShowTipsCheckBox"_s)->isChecked(), keepShowing);
 }
 
@@ -300,7 +333,16 @@
              u"Contact Author:\nauthor@quillory.example"_s);
 }
 
+void TestShellDialogs::aboutLinks_data() {
+    // The way the box is left after the clicks. None of them may open or ask for anything more.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << u"button"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
 void TestShellDialogs::aboutLinks() {
+    QFETCH(QString, how);
     DesktopShell shell;
     UrlRecorder browser(u"http"_s);
     UrlRecorder mail(u"mailto"_s);
@@ -316,7 +358,7 @@
         QTest::mouseClick(child<QLabel>(shown, u"ContactAuthorLink"_s), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(shown, u"AuthorButton"_s), Qt::LeftButton);
         QVERIFY(shown->isVisible()); // none of them closes the box
-        QTest::mouseClick(child<QPushButton>(shown, u"CloseButton"_s), Qt::LeftButton);
+        leaveBy(shown, how, u"CloseButton"_s);
     });
     about.exec();
     // HomePageButton and HomePageLink both open the home page, and ContactAuthorLink opens a
@@ -408,13 +450,25 @@
     QCOMPARE(dialogs.asked().first().title, u"Browse..."_s);
 }
 
+void TestShellDialogs::addShortcutCancelled_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("file");
+    const QString editor = u"/opt/tools/Editor.exe"_s;
+    QTest::newRow("Esc, nothing typed") << u"escape"_s << QString();
+    QTest::newRow("Esc, file typed") << u"escape"_s << editor;
+    QTest::newRow("close box, nothing typed") << u"close"_s << QString();
+    QTest::newRow("close box, file typed") << u"close"_s << editor;
+}
+
 void TestShellDialogs::addShortcutCancelled() {
+    QFETCH(QString, how);
+    QFETCH(QString, file);
     ScriptedDialogs dialogs;
     TFrmAddShortcut add(dialogs);
     whenModal<TFrmAddShortcut>([&](TFrmAddShortcut* shown) {
-        QTest::keyClicks(child<QLineEdit>(shown, u"FileNameEdit"_s), u"/opt/tools/Editor.exe"_s);
-        // Esc rejects the dialog even when a file has been typed.
-        QTest::keyClick(shown, Qt::Key_Escape);
+        QTest::keyClicks(child<QLineEdit>(shown, u"FileNameEdit"_s), file);
+        // Esc and the close box reject the dialog whether or not a file has been typed.
+        leaveBy(shown, how);
     });
     QCOMPARE(add.exec(), int(QDialog::Rejected));
 }
